The preferences round trip in the stores fuzz entry misses a stored value. The high-contrast theme is saved with the preferences, but the check never looks at it, so a theme that gets lost over a restart goes unnoticed. When the check does fail, it prints only the e-mail address, even if the language, the grade or the text size is what changed. Please include the high-contrast setting in the comparison, and have the finding say which preferences changed, with each one's value before and after the restart. What already counts as a difference should stay as it is.

The preferences entry loads the fuzzed file, takes a snapshot of the settings, stores them, restarts, loads again and compares a second snapshot with the first. The snapshot is the Settings struct, and it holds language, grade, decimals, radDeg, size and email. The comparison is one long condition over these six fields, and the detail handed to fuzz::check is first.email whatever went wrong.

There are two gaps. World keeps the high-contrast theme with the stored preferences and offers isHighContrast to read it, but Settings has no field for it, so the condition cannot notice its loss. The second gap is the report. The address is one of six compared values and the only one printed, so for a change in any other field the finding shows a value that is perfectly fine and leaves out the one that is not.

Take a run where the language is 1 before the restart and 100 after it, with the address "test" on both sides. Today the condition is false and the finding carries the detail "test", which says nothing about the language. With the new comparison the detail is "language: 1 -> 100", and that already tells whoever reads it where to start looking.

Now take a run where high contrast is on before the restart and off after it, with every other value equal. Today the condition is true, so fuzz::check passes and the input counts as good. With the new field the detail is "high contrast: on -> off" and the check fails. This is the case that matters most, because it is a real loss of a user's setting that the entry exists to catch.

I could keep the condition, add one more term to it and print both snapshots in full. That is less code, but the reader would still have to compare two rows of values by eye, and a text size that moved within the tolerance would look like a difference although it is not one. I prefer a single function, changedSettings, that compares field by field and writes a line for each difference. The check then only asks whether that text is empty, so the verdict and the explanation cannot disagree.

The four int32_t fields behave alike, so a small lambda compares them and formats them with std::to_string. The text size, the theme and the address each need their own test or their own wording, so they are written out. I do not want a table of member pointers for this: the fields have four different types, and the table would be harder to read than the calls.

The text size needs care. The present condition accepts the sizes when std::fabs of their difference is below 0.01f, because the file holds only a few decimals. If either size were not a number, that comparison would be false and the check would fail. Turning it round into a test for a difference of at least 0.01f would silently let such a case through. So I keep the comparison in its present direction, name the result sameSize and report when it is false. Sizes of 14 and 14.5 then give "text size: 14.000000 -> 14.500000".

The address comes from the fuzzed file and is free text. It may hold line breaks or end in spaces, which would blur the report if it stood in the middle or without delimiters. I therefore put it last and in quotes, so that a lost trailing space can be seen and the lines for the other preferences stay readable above it. It is still compared exactly, as it is now.

Settings is filled by position, so the new bool has to stand in the same place in the struct and in the initializer of settings(). I put it between size and email in both. The existing comment about the order of the fields stays correct, since the four neighbours of one type are untouched. A field added later would also need a comparison in changedSettings, and the compiler would not point that out, so the comment on the function says it.

The message "preferences change on their way through the file" stays, so findings keep their first line and only the detail changes. The early return when storePreferences fails also stays, because nothing was written that could be read back. The entry is itself the test, so what matters is that good inputs still pass: the theme is documented as stored with the preferences, so it should come back whole. Inputs worth having in the corpus are a PREFERENCES file with the theme switched on and one whose theme value cannot be read, which should probably fall back to its default in both loads.

@@ -65,6 +65,7 @@
 struct Settings {
   int32_t language, grade, decimals, radDeg;
   float size;
+  bool highContrast;
   std::string email;
 };
 
@@ -76,7 +77,40 @@
           World::getDecimals(),
           World::getRadDeg(),
           World::getFTextSizeWithoutFactor(),
+          World::isHighContrast(),
           World::getEMailAddress()};
+}
+
+// One line for each preference that differs over the restart, with its value before and after;
+// empty when all of them came back. A field added to Settings needs its comparison here too.
+std::string changedSettings(const Settings& first, const Settings& second) {
+  std::string text;
+  const auto report = [&text](const char* name, const std::string& before,
+                              const std::string& after) {
+    text += std::string(name) + ": " + before + " -> " + after + "\n";
+  };
+  const auto compareNumber = [&report](const char* name, int32_t before, int32_t after) {
+    if (before != after) report(name, std::to_string(before), std::to_string(after));
+  };
+  compareNumber("language", first.language, second.language);
+  compareNumber("grade", first.grade, second.grade);
+  compareNumber("decimals", first.decimals, second.decimals);
+  compareNumber("radDeg", first.radDeg, second.radDeg);
+  // The text size is written with a few decimals. Asking whether the sizes are close, not
+  // whether they are apart, also reports a size that is not a number.
+  const bool sameSize = std::fabs(first.size - second.size) < 0.01f;
+  if (!sameSize) {
+    report("text size", std::to_string(first.size), std::to_string(second.size));
+  }
+  if (first.highContrast != second.highContrast) {
+    report("high contrast", first.highContrast ? "on" : "off",
+           second.highContrast ? "on" : "off");
+  }
+  // The address is free text and may hold line breaks, so it comes last and in quotes.
+  if (first.email != second.email) {
+    report("e-mail", "\"" + first.email + "\"", "\"" + second.email + "\"");
+  }
+  return text;
 }
 
 void preferences() {
@@ -87,11 +121,8 @@
   World::loadPreferences();
   expectUndamaged("PREFERENCES");
   const Settings second = settings();
-  // The text size is written with a few decimals.
-  fuzz::check(first.language == second.language && first.grade == second.grade &&
-                  first.decimals == second.decimals && first.radDeg == second.radDeg &&
-                  std::fabs(first.size - second.size) < 0.01f && first.email == second.email,
-              "preferences change on their way through the file", first.email);
+  const std::string changes = changedSettings(first, second);
+  fuzz::check(changes.empty(), "preferences change on their way through the file", changes);
 }
 
 void tests() {
